The load panel's press tests promise more than they check. The helper that disturbs the task says it sets the load, but it changes just H, and afterwards only the horizontal view and HM are looked at. A press that dropped another input, or a dialog that stored a value when dismissed, would pass. Please make these tests cover the load and all four measured inputs, dismissed and cancelled dialogs, the dialog chosen for each row, and repainting after each accepted dialog. The drawing tests should also cover the 1981 layout, a moved origin and each frequency entry.

The starting point is the helper in the LoadPanelPress fixture. Its comment says that it sets H and the load behind the views' back, but the body assigns only form->LiftTask.H and returns the same number. ExpectUpdatedAndRefreshed then compares HorizontalView->GetValue() with that number and LiftTask.HM with 25.0f / h. So the press tests follow one input through the window, and the promise about the load is simply not kept.

This matters because a press has to bring the whole task to the views, not only H. If the press handler stopped handing on V, D or A, these checks would stay green. The same goes for a recomputation that used an old V. The window has a VerticalView, a DistanceView and an AsymmetryView beside the horizontal one, each with the same GetValue(), so the missing comparisons are cheap to make.

I want Unsettle to change the load and all four measured inputs, deriving each from h. For h = 31 it gives V = 55.5, D = 27.75, A = 6.2 and a load of 7.75, while H is 31 itself. Under the present lines the same step changes H to 31 and leaves the other four values where they were. One number still drives each case, so the loops that pass a fresh h per press keep their shape.

For the expected results I let Unsettle return a copy of the record on which ComputeLimit has run. Working out VM, DM, AM and the limit by hand would put the equation's constants into a test about a mouse press. The weakness is that ComputeLimit is then its own judge, so a wrong formula would go unnoticed here. That is acceptable, because the question in this test is whether the press recomputes the task at all. I keep the hand-worked HM, 25 / 31 or about 0.806, as the independent anchor.

The inputs after the press must equal the inputs before it, because most of these presses either open nothing or open a dialog that is closed at once. Comparing the load, H, V, D, A and the three indices with the returned record shows that closing a dialog stores nothing. I compare these with EXPECT_EQ, since no arithmetic should touch them. The derived fields get EXPECT_FLOAT_EQ, in line with the HM check.

Both helpers become free functions that take the window. The test without dialogs cannot use the LoadPanelPress fixture, since that fixture builds ProgramDialogs, and so it repeats the H and HM comparisons in its own words. With free functions it gets the same wide check as the others. Moving it into the fixture would defeat its purpose, which is to press while no dialogs exist.

The picture deserves a check as well. In the loop over the bands I copy the box's image before each press and require a different one afterwards. The load is h / 4, so the first two presses show 7.75 and then 8.0, and the one-decimal text must change each time. The test with the tiny box cannot do this: at two pixels high, the load line probably falls outside the image. There I check the views and the task only.

The test that accepts changes in the dialogs has a similar gap. It compares the image after the load dialog and never again, although its name says that the panel follows. I take a new copy after the load is stored and another after the frequency and duration are stored. Each accepted dialog then has to produce its own visible change. Comparing every step with the first image would be useless, because the changed load alone would already make the images differ.

Cancelling needs a test of its own. Closing an untouched dialog says little, since a dialog that wrongly stored its fields would write back what it had just read. So I alter each dialog first and then click CancelBtn. The task starts at a load of 7.5, frequency index 6, duration index 2 and coupling index 1, and FormPaint computes and paints that state. The frequency and coupling dialogs must also open with those indices selected, which shows that they read the task as it stands.

After the three cancelled presses, the record, the views and the image must be what they were. A small fixture template does the pressing and reports whether the answer ran. Without that result the test could pass for the wrong reason: if no dialog opened, nothing would change either. The cast in it is unchecked, as in the neighbouring test, and it holds because rows 30, 100 and 170 lie in the first, second and third band.

The bands are covered by clicks at their edges, but TForm1 also offers LoadPanelDialogAt, which answers for any row without showing anything. Walking over rows 0 to 208 pins the whole mapping: load below 69, frequency below 138, coupling below 207, and nothing at 207 and 208. The clicks stay, because they prove that the real press uses the mapping and that the mouse button does not matter. I leave out negative rows, since a press inside the box cannot produce one.

On the drawing side, the 1981 guideline deserves the complete ordered list of calls. The expected list is three texts and two separators at their usual places: frequency at 85, duration at 101, the separator at 69, the load at 21 and the separator at 133. A count of texts and lines alone would not notice a separator that moved when the coupling line went away.

For the origin I draw the panel at (0, 0), shift every recorded call by (37, 11), and require exactly that list from a second drawing at (37, 11). For example, the load text at (20, 21) on the screen has to appear at (57, 32). The test runs in screen mode and in print mode, and it needs no new figures worked out by hand. It also requires six calls from the first drawing, so that two empty drawings cannot agree with each other.

The frequency line is checked against every entry of FrequencyLabels, at its fixed place (20, 85). Reading the labels from the model avoids a second copy of the list in the test. It pins down that the index picks its own entry and that neither end of the list is shifted. I do not treat durations in the same way, because I would first have to check how their labels combine with the fixed words of that line. No production code has to change for any of this, and all existing comparisons remain.

@@ -2,7 +2,8 @@
  * Checks the load panel in two ways. The drawing tests paint it on a recording canvas and compare
  * the order, place, text and style of the calls with values worked out by hand. The press tests
  * click in the real window, where the height of the click picks the dialog, and then check that
- * the task was recomputed and the views refreshed, whether a dialog opened or not. Tests with
+ * the task was recomputed and that the four curve views hold its inputs, whether a dialog opened
+ * or not. A dialog that is closed or cancelled must leave the inputs as they were. Tests with
  * dialogs build them on the task of the started window; the last test relies on their being
  * absent.
  */
@@ -105,6 +106,61 @@
     EXPECT_TRUE(SameRgb(canvas.fontColor(), clBlack));
     EXPECT_EQ(canvas.fontSize(), 12);
     EXPECT_EQ(canvas.fontName(), "Arial");
+}
+
+// Without the coupling line everything else keeps its place and its turn, the lower separator
+// included.
+TEST_F(LoadPanelDrawing, The1981GuidelineOnlyLeavesOutTheCouplingLine)
+{
+    task.Model1991 = false;
+    DrawLoadPanel(canvas, 0, 0, 200, 208, task);
+
+    ExpectCalls(canvas,
+        {
+            { Kind::Text, { 20, 85 }, {}, QStringLiteral("lifts/minute = 1") },
+            { Kind::Text, { 20, 101 }, {}, QStringLiteral("hours of work <= 2") },
+            { Kind::Line, { 10, 69 }, { 190, 69 }, {} },
+            { Kind::Text, { 20, 21 }, {}, QStringLiteral("LOAD =  0.0 kg") },
+            { Kind::Line, { 10, 133 }, { 190, 133 }, {} },
+        });
+    EXPECT_TRUE(SameRgb(canvas.fontColor(), clBlack));
+}
+
+TEST_F(LoadPanelDrawing, TheOriginMovesEveryCallAlike)
+{
+    const QPoint origin(37, 11);
+    for (bool printMode : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "print mode " << printMode);
+        canvas.clear();
+        DrawLoadPanel(canvas, 0, 0, 200, 208, task, printMode);
+        // Two empty drawings would agree as well, so the first must be complete.
+        ASSERT_EQ(canvas.calls().size(), 6u);
+        std::vector<ExpectedCall> moved;
+        for (const RecordingCanvas::Call& call : canvas.calls())
+            moved.push_back({ call.kind, call.from + origin, call.to + origin, call.text });
+
+        canvas.clear();
+        DrawLoadPanel(canvas, origin.x(), origin.y(), 200, 208, task, printMode);
+        ExpectCalls(canvas, moved);
+    }
+}
+
+TEST_F(LoadPanelDrawing, FrequencyLineShowsEachEntryOfTheList)
+{
+    for (int i = 0; i < FrequencyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "frequency index " << i);
+        canvas.clear();
+        task.FrequencyIndex = i;
+        DrawLoadPanel(canvas, 0, 0, 200, 208, task);
+
+        const auto label = FrequencyLabels[std::size_t(i)];
+        const RecordingCanvas::Call* frequency = canvas.findText(QStringLiteral("lifts/minute = ")
+            + QString::fromUtf8(label.data(), int(label.size())));
+        ASSERT_NE(frequency, nullptr);
+        EXPECT_EQ(frequency->from, QPoint(20, 85));
+        // The frequency touches no other line: the load stays where it was.
+        EXPECT_NE(canvas.findText(QStringLiteral("LOAD =  0.0 kg")), nullptr);
+    }
 }
 
 TEST_F(LoadPanelDrawing, PrintModeUsesAnEighthOfTheHeightAsTopGap)
@@ -195,6 +251,52 @@
     EXPECT_NE(canvas.findText(QStringLiteral("LOAD = 12,5 kg")), nullptr);
 }
 
+// Sets the four measured inputs and the load behind the views' back, so the press must hand them
+// on and recompute. All of them follow from h, so a new h makes all of them new. Returns the
+// record the press must leave: the same inputs, computed.
+TLiftTask Unsettle(TForm1& form, float h)
+{
+    TLiftTask& task = form.LiftTask;
+    task.H = h;
+    task.V = 40 + h / 2;
+    task.D = 20 + h / 4;
+    task.A = h / 5;
+    task.LoadKg = h / 4;
+    TLiftTask computed = task;
+    ComputeLimit(computed);
+    return computed;
+}
+
+// For a press that stores nothing: it opened no dialog, or one that was closed or cancelled.
+void ExpectUpdatedAndRefreshed(const TForm1& form, const TLiftTask& computed)
+{
+    // The views' values show that the new inputs were handed on.
+    EXPECT_FLOAT_EQ(form.HorizontalView->GetValue(), computed.H);
+    EXPECT_FLOAT_EQ(form.VerticalView->GetValue(), computed.V);
+    EXPECT_FLOAT_EQ(form.DistanceView->GetValue(), computed.D);
+    EXPECT_FLOAT_EQ(form.AsymmetryView->GetValue(), computed.A);
+
+    // The inputs themselves are only read, so they must be the very same values.
+    const TLiftTask& task = form.LiftTask;
+    EXPECT_EQ(task.LoadKg, computed.LoadKg);
+    EXPECT_EQ(task.H, computed.H);
+    EXPECT_EQ(task.V, computed.V);
+    EXPECT_EQ(task.D, computed.D);
+    EXPECT_EQ(task.A, computed.A);
+    EXPECT_EQ(task.FrequencyIndex, computed.FrequencyIndex);
+    EXPECT_EQ(task.DurationIndex, computed.DurationIndex);
+    EXPECT_EQ(task.CouplingIndex, computed.CouplingIndex);
+
+    // HM is worked out by hand: H 31 gives 25 / 31, about 0.806. The other results are compared
+    // with the model's own, which is enough to show that the task was recomputed.
+    EXPECT_FLOAT_EQ(task.HM, 25.0f / computed.H);
+    EXPECT_FLOAT_EQ(task.VM, computed.VM);
+    EXPECT_FLOAT_EQ(task.DM, computed.DM);
+    EXPECT_FLOAT_EQ(task.AM, computed.AM);
+    EXPECT_FLOAT_EQ(task.Limit, computed.Limit);
+    EXPECT_FLOAT_EQ(task.LoadMargin, computed.LoadMargin);
+}
+
 // The main window with the three dialogs as the program entry makes them; the globals are put
 // back afterwards so later tests see no dialogs.
 struct StartedWindow {
@@ -210,19 +312,20 @@
     {
     }
 
-    // Sets H and the load behind the views' back, so the press must hand them on and
-    // recompute. Returns the H it set.
-    float Unsettle(float h)
+    // Presses at y, lets `change` alter the dialog that opens and cancels it. Returns whether a
+    // dialog opened. The cast is unchecked: y must lie in the band of that dialog.
+    template <typename Dialog, typename Change>
+    bool PressAndCancel(int y, Change change)
     {
-        form->LiftTask.H = h;
-        return h;
-    }
-    void ExpectUpdatedAndRefreshed(float h)
-    {
-        // The view's value shows that the new H was handed on, and HM that the task was
-        // recomputed: H 31 gives 25 / 31, about 0.806.
-        EXPECT_FLOAT_EQ(form->HorizontalView->GetValue(), h);
-        EXPECT_FLOAT_EQ(form->LiftTask.HM, 25.0f / h);
+        bool opened = false;
+        AnswerNextModal([&opened, change](QWidget* modal) {
+            opened = true;
+            auto* dialog = static_cast<Dialog*>(modal);
+            change(*dialog);
+            dialog->CancelBtn->click();
+        });
+        QTest::mouseClick(form->pbFreq, Qt::LeftButton, {}, QPoint(100, y));
+        return opened;
     }
 };
 
@@ -252,7 +355,8 @@
         // A new H for each press, so that a refresh left over from the press before cannot satisfy
         // the check.
         h += 1;
-        Unsettle(h);
+        const TLiftTask computed = Unsettle(*form, h);
+        const QImage before = form->pbFreq->image().copy();
         QString opened;
         // An answer is set up only where a dialog is due. For row 207 the title stays empty, which
         // is what is then compared.
@@ -265,7 +369,10 @@
         QTest::mouseClick(form->pbFreq, c.button, {}, QPoint(100, c.y));
         EXPECT_EQ(opened, c.dialog ? QString::fromLatin1(c.dialog) : QString());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        ExpectUpdatedAndRefreshed(h);
+        ExpectUpdatedAndRefreshed(*form, computed);
+        // The load grows by 0.25 kg from press to press, which changes its one decimal, so the
+        // panel must look different each time.
+        EXPECT_NE(form->pbFreq->image(), before);
     }
     // The lower band opens the coupling dialog under the 1981 guideline too.
     form->LiftTask.Model1991 = false;
@@ -288,10 +395,33 @@
     ASSERT_EQ(form->pbFreq->height(), 2);
     for (int y : { 0, 1 }) {
         SCOPED_TRACE(testing::Message() << "y " << y);
-        const float h = Unsettle(float(40 + y));
+        EXPECT_EQ(form->LoadPanelDialogAt(y), nullptr);
+        const TLiftTask computed = Unsettle(*form, float(40 + y));
         QTest::mouseClick(form->pbFreq, Qt::LeftButton, {}, QPoint(100, y));
-        ExpectUpdatedAndRefreshed(h);
-    }
+        ExpectUpdatedAndRefreshed(*form, computed);
+    }
+}
+
+// The clicks above try the edges of the bands; here every row is asked for its dialog.
+TEST_F(LoadPanelPress, EachRowNamesTheDialogOfItsBand)
+{
+    ASSERT_EQ(form->pbFreq->height(), 208);
+    // Row 207 is left over below the third band, and row 208 is the first one below the box.
+    for (int y = 0; y <= 208; ++y) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        const QDialog* expected = nullptr;
+        if (y < 69)
+            expected = loadDialog();
+        else if (y < 138)
+            expected = freqDialog();
+        else if (y < 207)
+            expected = cfDialog();
+        EXPECT_EQ(form->LoadPanelDialogAt(y), expected);
+    }
+    // Asking shows nothing.
+    EXPECT_FALSE(loadDialog()->isVisible());
+    EXPECT_FALSE(freqDialog()->isVisible());
+    EXPECT_FALSE(cfDialog()->isVisible());
 }
 
 TEST_F(LoadPanelPress, DialogsChangeTheTaskAndThePanelFollows)
@@ -314,6 +444,9 @@
     // here.
     EXPECT_FLOAT_EQ(form->LiftTask.LoadMargin, 1.0f - 12.5f / limit);
     EXPECT_NE(form->pbFreq->image(), before);
+    // Each further dialog is compared with the picture the one before it left; the new load alone
+    // would make any later picture differ from the first.
+    const QImage withLoad = form->pbFreq->image().copy();
 
     AnswerNextModal([](QWidget* modal) {
         auto* dialog = static_cast<TFreqDlg*>(modal);
@@ -327,6 +460,8 @@
     // The row is the chosen frequency index. The column is not the duration index itself: duration
     // 0 reads column 1 here.
     EXPECT_FLOAT_EQ(form->LiftTask.FM, FrequencyMultiplierTable[5][1]);
+    EXPECT_NE(form->pbFreq->image(), withLoad);
+    const QImage withFrequency = form->pbFreq->image().copy();
 
     AnswerNextModal([](QWidget* modal) {
         auto* dialog = static_cast<TCFDlg*>(modal);
@@ -336,9 +471,49 @@
     QTest::mouseClick(form->pbFreq, Qt::LeftButton, {}, QPoint(100, 170));
     EXPECT_EQ(form->LiftTask.CouplingIndex, 2);
     EXPECT_FLOAT_EQ(form->LiftTask.CM, 0.9f);
+    EXPECT_NE(form->pbFreq->image(), withFrequency);
     // The new frequency, duration and coupling together must bring the limit below the one the
     // window started with.
     EXPECT_LT(form->LiftTask.Limit, limit);
+}
+
+TEST_F(LoadPanelPress, CancelledDialogsLeaveTheTaskAndThePanelAsTheyWere)
+{
+    form->LiftTask.LoadKg = 7.5f;
+    form->LiftTask.FrequencyIndex = 6;
+    form->LiftTask.DurationIndex = 2;
+    form->LiftTask.CouplingIndex = 1;
+    // Computes and paints these inputs, so that the presses below have nothing new to show.
+    form->FormPaint();
+    const TLiftTask computed = form->LiftTask;
+    const QImage before = form->pbFreq->image().copy();
+
+    // Each dialog is altered before it is cancelled: one that stored its fields all the same
+    // would otherwise only write back what it had read.
+    const bool loadOpened = PressAndCancel<TLoadDlg>(30,
+        [](TLoadDlg& dialog) { dialog.eLoad->setText(QStringLiteral("12.5")); });
+    EXPECT_TRUE(loadOpened);
+    ExpectUpdatedAndRefreshed(*form, computed);
+
+    // The lists must open on the task's own entries.
+    const bool freqOpened = PressAndCancel<TFreqDlg>(100, [](TFreqDlg& dialog) {
+        EXPECT_EQ(dialog.cbFreq->itemIndex(), 6);
+        EXPECT_EQ(dialog.lbDur->itemIndex(), 2);
+        dialog.cbFreq->setItemIndex(5);
+        dialog.lbDur->setItemIndex(0);
+    });
+    EXPECT_TRUE(freqOpened);
+    ExpectUpdatedAndRefreshed(*form, computed);
+
+    const bool couplingOpened = PressAndCancel<TCFDlg>(170, [](TCFDlg& dialog) {
+        EXPECT_EQ(dialog.lbCF->itemIndex(), 1);
+        dialog.lbCF->setItemIndex(2);
+    });
+    EXPECT_TRUE(couplingOpened);
+    ExpectUpdatedAndRefreshed(*form, computed);
+
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(form->pbFreq->image(), before);
 }
 
 TEST(LoadPanelScreen, DrawsInTheBoxFontWithBlackSeparators)
@@ -378,10 +553,12 @@
     // One row in each of the three bands, where a press would open a dialog if there were one.
     for (int y : { 10, 100, 170 }) {
         SCOPED_TRACE(testing::Message() << "y " << y);
-        form->LiftTask.H = float(50 + y);
+        EXPECT_EQ(form->LoadPanelDialogAt(y), nullptr);
+        const TLiftTask computed = Unsettle(*form, float(50 + y));
+        const QImage before = form->pbFreq->image().copy();
         QTest::mouseClick(form->pbFreq, Qt::LeftButton, {}, QPoint(100, y));
-        EXPECT_FLOAT_EQ(form->HorizontalView->GetValue(), form->LiftTask.H);
-        EXPECT_FLOAT_EQ(form->LiftTask.HM, 25.0f / form->LiftTask.H);
+        ExpectUpdatedAndRefreshed(*form, computed);
+        EXPECT_NE(form->pbFreq->image(), before);
     }
 }
 
